The helpers that build the primitive meshes repeat the same tessellation rules. The rectangle and the surface of revolution each spell out how a grid of vertices becomes triangles, and the surface of revolution and the end cap each work out where a vertex sits on a circle. The winding decides which side is culled, and the circle positions decide whether a cap meets its wall, so copies that drift apart would show as holes or cracks. State each of these two rules in one place, and keep the generated vertices, indices and their order exactly as they are.

Two rules are each written twice in these helpers. The first is the grid rule. Both addRect and lathe finish by walking over cells, computing the corners a, b, c and d, and inserting {a, b, d, a, d, c}. The second is the circle rule: lathe and addDisc both compute phi from s and segments, then take its sine for X and its cosine for Z.

The grid loops differ only in details that are really parameters. addRect uses cells for both directions and adds base to each index, while lathe uses segments for a row and rings for the other direction, with no offset. The order of the six indices is the important part, because a renderer culls the side that (b - a) x (c - a) does not point to. If someone changed the split or the winding in one loop and missed the other, some meshes would turn inside out while others stayed right.

The circle rule has a similar hidden coupling. The comment in lathe relies on a step in phi turning from +Z towards +X, and a cap only closes a wall without a crack if its rim lands on the same points. Today that agreement rests on two expressions happening to match. I want it to follow from both helpers calling one function.

So I add addGridIndices, which takes the mesh, the first vertex, and the column and row counts, and circleDirection, which returns the unit direction for vertex s of a circle. I pass base explicitly instead of reading m.vertices.size() inside the helper, because the indices are appended after the grid's own vertices and the size is past the grid by then. lathe passes 0, which matches its present indices, since they start at r * row with nothing added. The worked example about 10 cells moves along with the corner arithmetic that it explains.

I considered going further and building both surfaces through one function that takes a callback for each vertex. The vertex code has little in common, though: addRect uses one normal throughout and stretches s and t, whereas lathe turns a profile normal around the axis. A callback would hide that difference without removing much. The triangle fan in addDisc also stays as it is, because it joins a centre vertex to a rim and chooses its winding from up, so it is not a grid.

Concrete values show that the output holds. For a rectangle with cells = 1 and base = 4, row is 2, so the present loop gives a = 4, b = 5, c = 6 and d = 7, and inserts 4, 5, 7, 4, 7, 6. The call with one column and one row computes the same numbers. For a surface with 24 segments and one ring, row is 25 and the first cell gives 0, 1, 26, 0, 26, 25 both before and after.

On the circle, vertex 6 of 24 has phi at a quarter turn, so the direction is (1, 0, 0) up to float rounding. With radius 0.5, addDisc places that vertex at X = 0.5 and gives it a texture coordinate of about (1, 0.5), as it does now. The closing vertex, where s equals segments, deserves care: the sine of a float two pi is not exactly zero. I therefore keep the expression for phi in its present order of operations and do not wrap s back to 0, so the rounding there stays what it is and the seam keeps its two vertices.

Nothing changes for callers: primitiveMesh keeps its signature, and both the render assets code and the mesh tests reach these helpers through it by name. A useful test would check that every triangle with a non-zero area has a face normal that agrees with its vertex normals, for a flat mesh and for a round one. For the cylinder, it should also check that each cap rim vertex coincides with a wall vertex, which pins down the circle rule directly.

@@ -11,6 +11,28 @@
 
 namespace kb {
 namespace {
+
+// Appends two triangles for each cell of a grid of vertices. The grid starts at vertex `base` and
+// is stored row by row, with columns + 1 vertices in a row. The front of a cell faces
+// (step along the row) x (step to the next row).
+void addGridIndices(MeshData& m, std::uint32_t base, int columns, int rows) {
+  const auto row = static_cast<std::uint32_t>(columns + 1);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      // Corners of one cell: b is one step along the row, c one row further. With 10 columns a row
+      // has 11 vertices, so cell i = 2, j = 1 has a = 13, b = 14, c = 24, d = 25 past base.
+      std::uint32_t a = base + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
+      std::uint32_t b = a + 1, c = a + row, d = c + 1;
+      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+    }
+}
+
+// The unit direction of vertex `s` on a circle about Y cut into `segments`: it starts at +Z and
+// turns towards +X.
+glm::vec3 circleDirection(int s, int segments) {
+  float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
+  return glm::vec3(std::sin(phi), 0, std::cos(phi));
+}
 
 // A rectangle centred at `center` spanning `u` and `v` (half extents), its front facing
 // cross(u, v); cells x cells quads so that per-pixel fog and lighting stay smooth even on
@@ -26,15 +48,7 @@
       // s and t run from 0 to 1 and are stretched to -1..1, because u and v are half extents.
       m.vertices.push_back({center + u * (2 * s - 1) + v * (2 * t - 1), n, glm::vec2(s, t) * uvScale});
     }
-  const auto row = static_cast<std::uint32_t>(cells + 1);
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) {
-      // Corners of one cell: b is one step along u, c one row along v. With 10 cells a row has 11
-      // vertices, so cell i = 2, j = 1 has a = 13, b = 14, c = 24, d = 25 past base.
-      std::uint32_t a = base + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-      std::uint32_t b = a + 1, c = a + row, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-    }
+  addGridIndices(m, base, cells, cells);
 }
 
 // A unit cube. Each face has four vertices of its own, so that normals stay flat and edges sharp;
@@ -70,8 +84,7 @@
     // The seam has two vertices at the same place, with u = 0 and u = 1; sharing one would squeeze
     // the whole texture backwards into the last segment.
     for (int s = 0; s <= segments; ++s) {
-      float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
-      glm::vec3 dir(std::sin(phi), 0, std::cos(phi));
+      const glm::vec3 dir = circleDirection(s, segments);
       Vertex v;
       v.position = dir * p.x + glm::vec3(0, p.y, 0);
       v.normal = glm::normalize(dir * n2.x + glm::vec3(0, n2.y, 0));
@@ -79,14 +92,8 @@
       m.vertices.push_back(v);
     }
   }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-      std::uint32_t b = a + 1, c = a + row, d = c + 1;
-      // Going round by +phi from +Z turns towards +X: (a->b) x (a->c) points outwards.
-      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-    }
+  // A row goes round from +Z towards +X and the next row lies above it, so the fronts face outwards.
+  addGridIndices(m, 0, segments, rings);
   return m;
 }
 
@@ -98,10 +105,8 @@
   glm::vec3 n(0, up ? 1 : -1, 0);
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int s = 0; s <= segments; ++s) {
-    float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
-    m.vertices.push_back({{std::sin(phi) * radius, y, std::cos(phi) * radius},
-                          n,
-                          {0.5f + 0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi)}});
+    const glm::vec3 dir = circleDirection(s, segments);
+    m.vertices.push_back({{dir.x * radius, y, dir.z * radius}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
   }
   for (int s = 0; s < segments; ++s) {
     std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s), b = a + 1;
